The toolbar's "Undo" takes back only typed text and is silent otherwise. After an item is chosen from the list of a field's combo box, Undo leaves the new value in place, so a wrong choice has to be repaired from memory. When Undo has no effect, the user cannot tell why.

Undo should return such a field to the value it had before the choice; if that value is itself a list item, a second Undo may bring the newer one back. When nothing is undone, the status bar should say why, until the next toolbar button or menu item is used.

`undoActiveField` takes the focus widget, checks that it belongs to this window, and calls `undo()` on whichever of four box types it finds: the line edit inside a `QComboBox`, a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. Nothing looks at whether that call had any effect. If the focus is elsewhere, or the widget is of another type, the function simply ends. The user presses the button and sees the same window in both cases.

The combo box is where this hurts most. When the user picks an item, Qt puts its text into the line edit with `setText`, and `setText` clears the line edit's undo history. The call `combo->lineEdit()->undo()` then has nothing to work on. A combo box without a line edit fares no better, because the present branch skips it. So the one action people mostly perform in a combo box is the one Undo cannot take back.

The old value is not lost, though. The document's `ElementHandle` has `textBeforeChoice()`, described as the text a combo had before the item chosen last replaced it, meant for putting the value back. It also has `listIndex()`, which is -1 when the text was typed or set rather than chosen. Together they answer both questions: whether the current value came from the list, and what stood there before. No history of my own is needed.

The alternative is to record values in the window as the focus moves, but that would need new members and event hooks, and it would duplicate what the document already keeps. It would also contradict the principle in the present comment, that the program keeps no undo history of its own. Reading the document keeps the command stateless, so I reword the comment rather than drop the idea.

The order inside a combo box matters. If the line edit has typed changes to undo, they are newer than any choice, because a choice wipes the history. So I ask `isUndoAvailable()` first and keep the existing `undo()` call for that case. Only when it answers no do I turn to the list choice. Typing after a choice is therefore undone as typing, just as it is today.

Putting the value back can go two ways. `setText` raises the change event, while `setListIndex` makes the item's text the value and raises the click. Rules that depend on a chosen item probably hang on the click, so when the earlier text is itself an item of the list I choose that item. Otherwise, for a typed or empty earlier value, I set the text. Both go through the document, which tells the page, so the widget follows without being touched here.

Take a field whose list holds "Да" and "Нет", with "Да" chosen first and "Нет" chosen by mistake. Under the present lines Undo reaches a line edit with an empty history, and "Нет" stays. Under the new ones `listIndex()` is 1, `textBeforeChoice()` is "Да", its position in the list is 0, and `setListIndex(0)` restores it. The document now remembers "Нет" as the text before the choice, so a second Undo brings "Нет" back.

Take the same field with "ab" typed into it before "Нет" is chosen. "ab" is not an item, so `setText` puts it back and no item counts as chosen any more. Another Undo finds `listIndex()` at -1 and an empty line history, and it says that there is nothing to undo. This differs from the flip between two items, but I accept it: it follows from what the document stores, and neither case loses a value without the user pressing the button.

Not every combo box in the window is a field. The floating cell editors are registered by the name of their control array, so `ЭлементНомер` can return a code for them that does not stand for the box itself. For that reason I compare `field.widget()` with the combo box before trusting the handle. A cell editor fails the comparison, keeps its line edit's own undo, and otherwise gets the message. An unknown widget gives code -1 and an empty handle, which should fail the same way.

For the messages I separate two situations, because they call for different reactions. If the focused box supports undo but has no change to take back, the status bar says "Отменять в этом поле нечего". If the focus is not in such a box of this window, or there is no focus at all, it says that undo works only in an input field and asks for the cursor to be put there. The date and time pickers fall into the second group, since none of the four casts matches them. A message box would be too much for a harmless key press.

A status text that outlives its cause would be misleading, so it must go away. `undoActiveField` first clears an earlier refusal, and `Toolbar1_ButtonClick` and `Toolbar1_ButtonMenuClick` do the same before they run their command. The clearing compares the shown text with the two refusals and leaves any other status alone. After a successful undo I write nothing, because the field shows the result, and a handler of that field may have put its own text there.

For plain text boxes the outcome stays as it is. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` do nothing on `undo()` when they have no history, so asking first only tells me which result to report. A read-only line edit answers no to `isUndoAvailable()`, and Qt's `undo()` already refuses there too. The two document-based boxes are asked through their `QTextDocument`, hence the extra include.

One thing still has to be checked: whether any code chooses a default item with `setListIndex` when a page is built. Such a field would have an empty earlier text, and Undo in it would empty the value even though the user chose nothing. I think projects are read by setting texts, which leaves no item chosen, so this is probably rare. The value is also easy to choose again, and I see no way to tell the two apart from here.

A test should focus a field's combo box, choose two items in turn, press Undo and expect the first item in both the document and the widget, then press it again and expect the second. It should repeat this with typed text before the choice. It should also press Undo in an untouched text box and with the focus on a button, expect the two different status texts, and see the text vanish after another toolbar command. An unrelated status text must survive that command's clearing.

@@ -5,6 +5,7 @@
 
 #include "definitions/definition_store.h"
 #include "definitions/schema_version.h"
+#include "document/document.h"
 #include "document/grid_utilities.h"
 #include "editor/fields/cell_editing.h"
 #include "editor/fields/field_actions.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +53,77 @@
     if (key == u"keyEDS1")
         return QStringLiteral("keyEDSAll");
     return key;
+}
+
+// What the undo command came to.
+enum class UndoResult {
+    Undone,
+    NothingToUndo, // the box has an undo, but no change to take back
+    NotHere,       // the focus is in no box with an undo
+};
+
+// Why nothing was undone, for the status bar; empty when something was.
+QString undoRefusal(UndoResult result)
+{
+    switch (result) {
+    case UndoResult::NothingToUndo:
+        return QStringLiteral("Отменять в этом поле нечего");
+    case UndoResult::NotHere:
+        return QStringLiteral("Отмена работает только в поле ввода: поставьте в него курсор");
+    case UndoResult::Undone:
+        break;
+    }
+    return QString();
+}
+
+// Takes an earlier refusal off the status bar; any other status text stays.
+void clearUndoRefusal(Form1& window)
+{
+    const QString shown = window.statusText();
+    if (shown == undoRefusal(UndoResult::NothingToUndo) || shown == undoRefusal(UndoResult::NotHere))
+        window.setStatus(QString());
+}
+
+// Puts a field's combo back to its text before the item chosen last. An earlier text that is
+// an item itself is chosen again, so that the field's click is raised as for a user's choice.
+bool undoListChoice(document::Document& doc, const QComboBox* combo)
+{
+    const document::ElementHandle field = doc.Элемент(doc.ЭлементНомер(combo));
+    // A floating cell editor has a code too, but is the widget of no field.
+    if (field.widget() != combo || field.listIndex() < 0)
+        return false;
+    const QString before = field.textBeforeChoice();
+    if (field.text() == before)
+        return false;
+    const int item = int(field.items().indexOf(before));
+    return item >= 0 ? field.setListIndex(item) : field.setText(before);
+}
+
+template <typename Box>
+UndoResult undoTyping(Box* box, bool available)
+{
+    if (!available)
+        return UndoResult::NothingToUndo;
+    box->undo();
+    return UndoResult::Undone;
+}
+
+UndoResult undoInBox(QWidget* box, document::Document& doc)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // Choosing an item empties the line's history: what it still holds was typed later.
+        QLineEdit* line = combo->lineEdit();
+        if (line && line->isUndoAvailable())
+            return undoTyping(line, true);
+        return undoListChoice(doc, combo) ? UndoResult::Undone : UndoResult::NothingToUndo;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return undoTyping(line, line->isUndoAvailable());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return undoTyping(plain, plain->document()->isUndoAvailable());
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        return undoTyping(rich, rich->document()->isUndoAvailable());
+    return UndoResult::NotHere;
 }
 
 } // namespace
@@ -83,6 +156,7 @@
     const ToolbarButton* b = toolbarButton(key);
     if (!b || b->key.isEmpty())
         return;
+    clearUndoRefusal(*this);
     frame::runCommandOrReport(commandOfButton(key), b->toolTip);
 }
 
@@ -90,6 +164,7 @@
 {
     if (!item)
         return;
+    clearUndoRefusal(*this);
     const QString key = item->data().toString();
     if (!key.isEmpty() && !item->isSeparator() && item->text() != u"-") {
         // An import of an extract renumbers the tables it filled and takes the editors off.
@@ -178,20 +253,14 @@
 
 void Form1::undoActiveField()
 {
-    // The box's own one-level undo: the program keeps no undo history of its own.
+    // Typed text goes back by the box's own undo, an item chosen in a field's list by the text
+    // the document kept from before it: the window keeps no undo history of its own.
+    clearUndoRefusal(*this);
     QWidget* w = QApplication::focusWidget();
-    if (!w || w->window() != this)
-        return;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (combo->lineEdit())
-            combo->lineEdit()->undo();
-    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        line->undo();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        plain->undo();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-        rich->undo();
-    }
+    const bool here = w && w->window() == this;
+    const QString refusal = undoRefusal(here ? undoInBox(w, doc()) : UndoResult::NotHere);
+    if (!refusal.isEmpty())
+        setStatus(refusal);
 }
 
 const QStringList& Form1::exportCommandKeys()
